The sync controller tests mostly count coordinator calls and say little about which account those calls served. A head read or an answer about this device's notes could go out for the wrong account while the counts still match. The tests should confirm that the calls of a normal session and of the notes decision serve the signed-in account. They should also confirm that a request for an account the session is not signed in to activates nothing, and that activation and head checks resume when the signed-in account is requested again. Controller behaviour stays as it is.

The gap shows where the tests look at recorded calls. In the end-to-end test, the step with the moved remote head ends in a check that activations() is 3, and the test then goes straight on to sign-out. The number shows that a sync took place, but not whose library the preceding head read was about. A read carrying another account's key would produce the same 3 as long as its head differed.

The decision test has the same weakness in a more specific form. It picks out the recorded preparation and checks its operation and its decision, keepSeparate, and then checks that the last call is an activation. The preparation is also given an account, because the answer about this device's notes applies to one account. That argument is not compared there, so a correct decision sent for the wrong account would pass.

The information is already recorded. The scripted coordinator's Call structure has a session for activate and an account for prepareOtherAccountDecision and remoteHead, and retainLocalNotesAfterSession gets neither. I therefore need no new hook in the coordinator, only a place in the fixture that reads these fields. I add expectCallsServe, which takes an AccountKey and goes through the recorded calls, comparing whatever each kind of call carries.

I prefer one fixture member to separate comparisons in each test because the rule depends on the operation. An activation has no AccountKey of its own, so the nearest equivalent is session->userID, converted with toStdString() and compared with account.userID. The other two operations can be compared with the whole key. A switch over Operation states this in one place and gives retirement its own case, so its lack of an account is explicit. The index goes into SCOPED_TRACE, because otherwise a failure in a long list of calls would not say which call is wrong.

Suppose the signed-in user is A and the list holds an activation with A's session followed by a remoteHead call whose account is "someone-else". Under the present lines of the end-to-end test only the number of activations matters, so 3 passes. With the new check, the entry at index 1 fails, because its account differs from the key passed in. If both entries belong to A, both versions pass.

The comparison of sessions has a limit that affects the test about superseded requests. When the controller is asked for another account, the session is still signed in to the first one. If an activation wrongly reached the coordinator at that moment, it would carry the signed-in user's session and look perfectly normal to expectCallsServe. The call count is the right evidence here, so I check activations() against before + 2 once the stale attempt has ended. For instance, if before is 2, the follow-up makes 3 and the second held call makes 4. A wrongly started activation would make 5, which the present checks on lastSyncedAt and retryAttempt do not look for directly.

The return journey deserves a test of its own. The session is signed in to one account, the controller is asked for "someone-else", the attempt fails as stale, and then the signed-in account is requested again. The header says that refresh names the account that should be active, so the second refresh has to lead to a new activation. I expect exactly one activation before the return and two after it, with activation() present and activationFailed() false.

For the head checks in that test I call checkOnActivation after the return, since the header promises a prompt check unless failed reads set a later date, and no read is scripted to fail here. I compare the number of reads with EXPECT_GT and not with an exact value. The finished activation probably triggers a check of its own, and the test is not meant to fix how the two combine. What matters is that reading resumes, that equal heads cause no third activation, and that expectCallsServe accepts the whole list.

The position of the call in the end-to-end test matters too. I put it before the sign-out, while the account is still signed in, so that the expected key does not depend on what the bench reports after the session has ended. An empty list would satisfy expectCallsServe trivially, but each place that uses it also checks counts or specific calls, so the loop has something to examine. I also let the member stop with an ASSERT if an activation has no session, because dereferencing an empty optional would hide the real fault.

Everything stays inside the tests. The controller, the coordinator and their headers keep their behaviour, and the existing checks remain in place with the same values. The one thing I still want to confirm by running the suite is that the key the coordinator records for a head read has the same environment as live.bench.account(). It probably does, because both are meant to describe the same test environment.

@@ -84,6 +84,28 @@
   }
   // Counts attempts, not successes: the coordinator records a call before it holds or fails it.
   int activations() const { return live.coordinator->count(Op::activate); }
+  // Checks that the calls recorded so far were made for this account, by whatever each kind of call
+  // carries. An activation carries only the session, so this cannot tell that it was started on
+  // behalf of an account the session is not signed in to; a test of that has to count.
+  void expectCallsServe(const AccountKey& account) const {
+    const auto& calls = live.coordinator->calls;
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+      SCOPED_TRACE(index);
+      const auto& call = calls[index];
+      switch (call.operation) {
+        case Op::activate:
+          ASSERT_TRUE(call.session);
+          EXPECT_EQ(call.session->userID.toStdString(), account.userID);
+          break;
+        case Op::prepareOtherAccountDecision:
+        case Op::remoteHead:
+          EXPECT_EQ(call.account, account);
+          break;
+        case Op::retainLocalNotesAfterSession:
+          break;  // is given neither a session nor an account
+      }
+    }
+  }
 
   // Declared before live, because the hook reads it and the registry could reach the hook while
   // the bench is still being built.
@@ -130,6 +152,9 @@
   platform::testing::awaitBlocking(live.registry->setRemoteHead(std::optional<std::string>("aaaa1111"), live.bench.account()));
   advance(31s);
   EXPECT_EQ(activations(), 3);
+
+  // Checked while still signed in: the activations and the head reads all belong to this account.
+  expectCallsServe(live.bench.account());
 
   // Sign-out during an activation: retirement once, after the activation ended.
   live.coordinator->holdNext(Op::activate);
@@ -339,6 +364,9 @@
   // The second task finds the session signed in to another account and stops as stale.
   ASSERT_TRUE(platform::testing::runUntil([&] { return live.controller->activationFailed() && !live.controller->isActivating(); }));
   EXPECT_EQ(live.controller->lastSyncedAt(), synced);
+  // The follow-up and the second held call make before + 2; the stale attempt must not reach the
+  // coordinator and add a third.
+  EXPECT_EQ(activations(), before + 2);
   // A stale session ends the attempt without a retry, so the count stays at 0 although
   // activationFailed is set.
   EXPECT_EQ(live.controller->retryAttempt(), 0);
@@ -381,6 +409,8 @@
   const auto& prepare = live.coordinator->calls[live.coordinator->calls.size() - 2];
   EXPECT_EQ(prepare.operation, Op::prepareOtherAccountDecision);
   EXPECT_EQ(prepare.decision, OtherAccountNotesDecision::keepSeparate);
+  // The answer must be applied to the account the question was about.
+  expectCallsServe(live.bench.account());
   EXPECT_EQ(live.coordinator->calls.back().operation, Op::activate);
 }
 
@@ -562,6 +592,32 @@
   // to check, so no further read starts.
   advance(2min);
   EXPECT_EQ(live.coordinator->count(Op::remoteHead), 1);
+}
+
+// Asked for an account the session is not signed in to, and then for the signed-in one again: the
+// work resumes, and for the signed-in account alone.
+TEST_F(SyncControllerTest, ReturningFromAnotherAccountServesTheSignedInOneAgain) {
+  activated();
+  live.controller->setChangeChecksActive(true);
+  advance(100ms);
+  const int reads = live.coordinator->count(Op::remoteHead);
+  const AccountKey other{testing::AccountSessionBench::kEnvironment, "someone-else"};
+  live.controller->refresh(other);
+  ASSERT_TRUE(platform::testing::runUntil([&] { return live.controller->activationFailed() && !live.controller->isActivating(); }));
+  EXPECT_EQ(activations(), 1);
+
+  live.controller->refresh(live.bench.account());
+  ASSERT_TRUE(platform::testing::runUntil([&] { return activations() == 2 && !live.controller->isActivating(); }));
+  settle();
+  EXPECT_TRUE(live.controller->activation());
+  EXPECT_FALSE(live.controller->activationFailed());
+  // No read has failed, so the check is prompt. The activation may have caused a read of its own,
+  // so only the resumption is checked and not an exact number.
+  live.controller->checkOnActivation();
+  advance(100ms);
+  EXPECT_GT(live.coordinator->count(Op::remoteHead), reads);
+  EXPECT_EQ(activations(), 2);
+  expectCallsServe(live.bench.account());
 }
 
 TEST_F(SyncControllerTest, InactiveWindowCancelsTheRunningRead) {
